Several topology tests lose track of elements that leave the mesh. The dropped-edges test gives a quad four duplicate ring edges but checks and recycles just one, so the other three could be handled wrongly unnoticed, and stay out of the pool. The vertex-merge test, the test of spike tips still in use, and the fault-report cases also leave removed vertices or edges unrecycled. Every dropped duplicate should be checked, the merge test should confirm that the two spike edges become one, and these tests should hand back what they took out.

The mesh recycles only the elements in its lists. Once an edge or a vertex is taken out of a list, whoever took it out has to give it back to its pool. In the program that is an undo record; in a test it is the test itself, and the comment "the test plays the undo record" says exactly that. The tests I am looking at follow this rule only in part.

The clearest case is DroppedEdgesAreRecycledOnlyWhenAsked. It clears every corner edge of second, calls createRingEdges, and appends the results to mesh.edges. The comment says that one of them duplicates the shared edge, which is true but misleading. Clearing the corners does not take the old edges out of mesh.edges, so the three other sides of the quad are still listed too. All four new edges are therefore duplicates.

The numbers confirm this. The test expects 7 edges after the final rebuild, which is also what the first rebuild leaves. Four ring edges raise the list to 11, and getting back to 7 means that four edges are dropped. The present lines look only at second->corners[3].edge, held as listedDuplicate. With recycle false, that one edge is checked for an empty face list and recycled, while the other three are neither checked nor returned. With recycle true, the rebuild should return all four, but only one is verified.

So this is a gap in the checks as well as a leak. A rebuild that treated the shared side correctly but recycled the quad's own three duplicates at the wrong time would pass. I want to collect all four corner edges after createRingEdges and run the same checks on each: absent from mesh.edges, recycled exactly when recycle is set (where that is detectable), and holding no faces when kept. After the last check on a kept edge, the test recycles it.

I also want to record the corner edges of second before they are cleared, and compare them with the corners after the rebuild. The contract of rebuildEdges is that the earliest listed edge of a vertex pair wins, and the originals come before the appended ring edges, so every corner must return to its original edge. The check on the shared side stays, and this extends it to the other three sides. A count of 7 alone cannot tell whether the old or the new edge of a pair survived.

Reading the corner edges twice calls for a small helper, cornerEdges, which returns them in ring order as a std::vector. I considered storing the result of createRingEdges directly, but the corners give the same edges, and the same helper then serves both the originals and the duplicates. The comment above the test needs correcting as well. It claims to cover a duplicate that the rebuild made itself for an empty corner, yet createRingEdges fills every corner before the rebuild runs, so no corner is empty at that point.

CleansUpAfterAMergeOfVertices has the same problem with more elements. The face a, b, x, y, c, d starts with 6 edges. After y is replaced by b, the edges b-x and x-y join the same two vertices, so the rebuild drops the later one. Removing the spike then takes out x and the surviving edge. At the end the mesh expects 4 edges, while two vertices, y and x, and two edges are outside it, and the present lines recycle none of them. With the new lines, bx and xy are looked up before the merge, and all four elements are recycled once the last checks are done.

Holding those two pointers also lets the test check its own middle step. At present it asserts only that the mesh is valid between the merge and the removal of the spike. The new lines expect 5 edges there, bx still found between b and x, xy gone from the list, and bx naming f twice, because the ring runs out along it and back. Edges are made in corner order, so bx comes before xy and is the one that should win.

In the test of spike tips that are still in use, the spike edge bx stays in the mesh only for NeighbourAlongSpike. For any other user it leaves the list, and the present lines end the iteration without recycling it. I add a check after the last rebuild that bx is still in or out as expected, since a rebuild must not bring back an edge that no corner uses. If it is out, the test confirms that it was not recycled already and then recycles it. That branch depends on mesh.edges.contains(bx) rather than on user, so a failed expectation cannot lead to recycling an edge that the mesh also recycles.

The fault-report loop needs a different form, because each breakIt is its own lambda and the loop does not know what it removed. A case about an unlisted edge has to take one out, and nothing puts it back. The loop already repairs the face and vertex lists before the destructor runs, so the natural place is there. I copy the edge list before breakIt and append any missing edge after the fault has been read. The mesh then recycles it with the rest, and the fault text cannot be affected.

Another option is a check in every test that edgePool.bytesInUse() returns to its starting value. That would state the rule directly, but it relies on the exact moment at which a mesh's destructor and recycle lower that figure, which still has to be checked. I prefer checks that rest on the documented contract of the rebuild and the spike removal.

The order of operations matters in all of these places. An element may be recycled only after the final expectation that reads it. Where recycle is true, the duplicates already belong to the pool, so the test must not recycle them again; comparing their addresses with the list is still safe. No program code changes, and no existing expectation is loosened.

@@ -22,6 +22,15 @@
 }
 
 std::vector<Face*> facesOf(const Edge* e) { return std::vector<Face*>(e->faces.begin(), e->faces.end()); }
+
+// The edges of the face's outer ring, one per corner, in corner order.
+std::vector<Edge*> cornerEdges(const Face* f)
+{
+    std::vector<Edge*> out;
+    for (const FaceCorner& c : f->corners)
+        out.push_back(c.edge);
+    return out;
+}
 
 // A closed fan of n triangles round one centre (a pole). With spokesFromCentre the first
 // face to use each spoke runs it from the centre, so the centre is its first end.
@@ -264,8 +273,8 @@
 }
 
 // A dropped duplicate goes back to the pool only when the caller asks (the mirror
-// operation); otherwise an undo record may still hold it. That holds for a duplicate that
-// was in the edge list and for one the rebuild made itself for an empty corner.
+// operation); otherwise an undo record may still hold it. That holds for every duplicate in
+// the edge list: the one on the side two quads share and those on a quad's other sides.
 TEST(RebuildEdges, DroppedEdgesAreRecycledOnlyWhenAsked)
 {
     for (bool recycle : {false, true}) {
@@ -275,26 +284,32 @@
         Face* first = mesh.faces[0];
         Face* second = mesh.faces[1];
         mesh.rebuildEdges(false);
-        // Give the second quad ring edges of its own: one duplicates the shared edge.
+        const std::vector<Edge*> originals = cornerEdges(second);
+        // Give the second quad new ring edges. Its old ones stay listed before them, so all
+        // four are duplicates, the last one of the edge shared with the first quad.
         for (FaceCorner& c : second->corners)
             c.edge = nullptr;
         for (Edge* e : second->createRingEdges())
             mesh.edges.append(e);
-        Edge* listedDuplicate = second->corners[3].edge;
+        const std::vector<Edge*> duplicates = cornerEdges(second);
         Edge* shared = first->corners[1].edge;
-        ASSERT_NE(listedDuplicate, shared);
+        ASSERT_EQ(mesh.edges.count, 11);
+        ASSERT_NE(duplicates[3], shared);
 
         mesh.rebuildEdges(recycle);
         EXPECT_EQ(mesh.edges.count, 7);
         EXPECT_EQ(second->corners[3].edge, shared);
-        EXPECT_FALSE(mesh.edges.contains(listedDuplicate));
+        EXPECT_EQ(cornerEdges(second), originals);
         EXPECT_MESH_VALID(mesh);
-        if (recycledElementsDetectable()) {
-            EXPECT_EQ(elementIsRecycled(listedDuplicate), recycle);
-        }
-        if (!recycle) {
-            EXPECT_EQ(listedDuplicate->faces.count, 0);
-            listedDuplicate->recycle(); // the test plays the undo record
+        for (Edge* duplicate : duplicates) {
+            EXPECT_FALSE(mesh.edges.contains(duplicate));
+            if (recycledElementsDetectable()) {
+                EXPECT_EQ(elementIsRecycled(duplicate), recycle);
+            }
+            if (!recycle) {
+                EXPECT_EQ(duplicate->faces.count, 0);
+                duplicate->recycle(); // the test plays the undo record
+            }
         }
     }
 }
@@ -534,10 +549,15 @@
         InnerShape mesh;
         buildGrid(mesh, 2, 1);
         ASSERT_MESH_VALID(mesh);
+        const std::vector<Edge*> built(mesh.edges.begin(), mesh.edges.end());
         c.breakIt(mesh);
         std::string fault = checkMeshInvariants(mesh);
         EXPECT_NE(fault.find(c.expected), std::string::npos) << c.name << ": \"" << fault << "\"";
-        // Leave the lists something the destructor can recycle once each.
+        // Leave the lists something the destructor can recycle once each, with any edge the
+        // case took out back among them.
+        for (Edge* e : built)
+            if (!mesh.edges.contains(e))
+                mesh.edges.append(e);
         mesh.faces.compact([](Face* f) { return f != nullptr; });
         PointerArray<Vertex> vertices;
         for (Vertex* v : mesh.vertices)
@@ -788,6 +808,14 @@
         EXPECT_MESH_VALID(m.mesh);
         m.mesh.rebuildEdges(false);
         EXPECT_MESH_VALID(m.mesh);
+        // The rebuild does not bring the spike's edge back; once out, it is the test's.
+        EXPECT_EQ(m.mesh.edges.contains(bx), user == NeighbourAlongSpike);
+        if (!m.mesh.edges.contains(bx)) {
+            if (recycledElementsDetectable()) {
+                EXPECT_FALSE(elementIsRecycled(bx));
+            }
+            bx->recycle();
+        }
     }
 }
 
@@ -823,15 +851,27 @@
     Face* f = addFace(mesh, {a, b, x, y, c, d});
     mesh.rebuildEdges(false);
     ASSERT_MESH_VALID(mesh);
+    Edge* bx = mesh.findEdge(b, x);
+    Edge* xy = mesh.findEdge(x, y);
+    ASSERT_NE(bx, nullptr);
+    ASSERT_NE(xy, nullptr);
 
     mesh.replaceVertex(y, b);
     mesh.vertices.remove(y);
     mesh.rebuildEdges(false);
     ASSERT_MESH_VALID(mesh);
+    // The earlier of the two edges stays and holds the face once for each way along it.
+    EXPECT_EQ(mesh.edges.count, 5);
+    EXPECT_EQ(mesh.findEdge(b, x), bx);
+    EXPECT_FALSE(mesh.edges.contains(xy));
+    EXPECT_EQ(facesOf(bx), (std::vector<Face*>{f, f}));
     mesh.removeDanglingCorners(f);
     mesh.rebuildEdges(false);
     EXPECT_EQ(ringVertices(f->corners), (std::vector<Vertex*>{a, b, c, d}));
     EXPECT_FALSE(mesh.vertices.contains(x));
+    EXPECT_FALSE(mesh.edges.contains(bx));
     EXPECT_EQ(mesh.edges.count, 4);
     EXPECT_MESH_VALID(mesh);
-}
+    for (Geometry* g : std::vector<Geometry*>{x, y, bx, xy})
+        g->recycle();
+}
